The name endpoint tests check most refusals but rarely what a refusal leaves behind. Nothing shows that a game whose name was rejected for its text can still be named, that the winner of a race is the name actually stored, that names and naming windows survive a restart, or that the attempt quota frees up one attempt at a time. Please cover those, along with separate windows for separate games, simultaneous names for different games, and more malformed ids, repeated fields and badly encoded names. Existing checks must stay as strict as they are.

The present tests are good at asking whether a request is refused, and weaker at asking what state the server is in afterwards. In `NameRules`, a rejected name is followed by one look at the table, which shows an empty name line for that score. That proves the bad text was not stored, but it would also pass if the server had marked the game as already named. A player who mistypes a name would then lose the chance to enter a good one, and no check in that loop would notice.

The fix there is small: after each refused case, the loop posts an ordinary name for the same id and reads it back. For the input `"Ann\nLee"`, the present lines expect 400 and then an empty name. With the new lines the same game must also answer 200 to `"Retry"` and show `"Retry"` in its row. The accepted cases skip this step, because their game already has its one name.

That loop now sends many more names, so I give its configuration an explicit `names_per_minute` of 100. The service's own default is 10 name attempts per client address, refused ones included, and I do not want this test to depend on what the fixture puts in its place. The comment about room for 21 reports would become false with more cases, so I word it without a count.

The encoding cases also have gaps on one side or the other. There is a character cut off after one byte, but none cut off in the middle of a three-byte or four-byte sequence, and there is no stray continuation byte. The overlong slash appears only in its two-byte form, and the surrogate range only at its first value. I add the neighbours of those cases, plus the last C0 and C1 controls. Twenty and twenty-one rockets check the character count with four-byte characters. I leave out noncharacters and unusual spaces, because nothing here tells me which way the server decides on them.

For ids, the table of refusals has `"1 OR 1=1"` as its only malformed number. A parser that trims spaces or accepts a plus sign would still refuse that input, yet would read `" 1"` or `"+1"` as game 1. Game 1 is in the table and unnamed at that point, so a lenient parser would really name it, and the table check that follows the loop would fail as well. I also add the two sides of the 32-bit limit: 2147483647 is a valid number with no game behind it, while 2147483648 is not a 32-bit integer.

Form fields may repeat, and the form reader is documented to refuse a field that is given twice even when both values agree. I check this for `id` and for `name`, but only by status. The exact wording of that reason does not appear in anything I know of these tests, and guessing a message would make the check fragile.

The pattern of posting fields, asserting that a reply came and comparing status and body already occurs three times in one test, and the new tests need it several more times. Turning `NameTest` from an alias into a small class derived from `ScoreServerTest` gives it a natural home. A free function would not work as simply, because `post` is a protected member of the fixture. The suite name stays `NameTest`, and the helper compares the full body, so the converted checks are as strict as before. A second helper does the same for a 429 and its `Retry-After` value.

The race test counts one 200 and seven 400s, but it never looks at what was stored. Suppose player 3 is told 200 while player 5's name ends up in the row: the counts are still 1 and 7, and the present test passes. With the new lines, the index of the 200 is 3, so the table must read `"Player 3\n10\n"`, and the wrong row is caught. I assert that a winner exists before using its position.

The opposite mistake is also possible: a server could let in only one name at a time across all games and refuse the rest. I therefore add a race in which eight threads each name their own game. All eight must get 200, and each score must carry the name of its own player. The scores are distinct, which `names_by_score` requires.

The window test uses a single game, so it cannot tell a per-game window from one shared by everything. Two games reported half a window apart settle this. When the first is exactly `NAME_WINDOW_MS` old it must be refused, while the second is only half that age and must still accept a name. `NAME_WINDOW_MS` is ten minutes, so halving it loses nothing to rounding.

A restart is the other way a window could go wrong, for example if the age were counted from the start of the process. I report three games, name one, step the clock to one millisecond before the edge and restart on the same database. The stored name must still be there, the named game must refuse a second name, and an unnamed one must still accept one. One millisecond later the last game must be too old. Giving the second game the name `"Ann"` again also shows that two games may share a name, since the rules for attaching a name say nothing about uniqueness.

The quota test spends three attempts at one instant and then advances by the whole window, so a limiter that simply resets every minute passes it. The limiter is documented as a sliding window in which refused attempts are not counted. Spacing the attempts at 0, 20 and 40 seconds makes the difference visible. At 40 seconds the quota is full and the oldest attempt leaves in 20 seconds, so `Retry-After` should be `"20"`, and asking again must not push that back.

At 59.999 seconds an attempt is still refused, and there I check only the status, because rounding one millisecond to seconds is a separate question. At 60 seconds exactly one place is free. A wrong guess takes it, and the next valid request gets 429 again with 20 seconds to wait, because the attempt made at 20 seconds is now the oldest. At 80 seconds the real name goes in. A limiter that counted refusals would have no free place at 60 seconds, and one that reset completely would admit the request I expect to be refused.

In the existing quota test I also send a game report while the name quota is exhausted, since attempts are counted per kind. It must get id 2, and the final table then has the unnamed score of 20 above Ann's 10. Every time step goes through the clock that the test moves by hand, so none of this waits in real time, and I note that in the opening comment because several expected values now depend on exact milliseconds.

@@ -3,7 +3,8 @@
  * limited. A test reports a score to get a game id, posts a name for that id, then reads the table
  * back as pairs of a name line and a score line, highest score first. An unnamed game shows an
  * empty name line. Unless a test replaces the id source, ids count up from 1, and some expected
- * values depend on that.
+ * values depend on that. The server's clock stands still until a test steps it, so ages and waits
+ * are exact to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 namespace astral::scores::testing {
 namespace {
 
-using NameTest = ScoreServerTest;
+class NameTest : public ScoreServerTest {
+protected:
+    /// Posts `fields` as a name and checks for a 400 whose whole body is `reason`.
+    void expect_refused(const httplib::Params& fields, const std::string& reason,
+                        const std::string& what = "") {
+        httplib::Result reply = post("/SubmitHighscore.php", fields);
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->status, 400) << what;
+        EXPECT_EQ(reply->body, reason) << what;
+    }
+
+    /// Posts a valid name for game `id` and checks for a 429 that asks to wait `retry_after` seconds.
+    void expect_over_quota(const std::string& id, const std::string& retry_after) {
+        httplib::Result reply = post("/SubmitHighscore.php", {{"id", id}, {"name", "Ann"}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 429);
+        EXPECT_EQ(reply->get_header_value("Retry-After"), retry_after);
+    }
+};
 
 // Repeats whole pieces, not bytes, so a character of several bytes stays intact: twenty "é" are 40
 // bytes.
@@ -54,10 +73,13 @@
         {"  Ann  Lee ", 200},
         {repeated("a", 20), 200},
         {repeated("é", 20), 200},
+        {repeated("🚀", 20), 200},
         {"Zoë 🚀 Ørsted", 200},
+        {"Ann~", 200},  // the last printable ASCII character
         {"", 400},
         {repeated("a", 21), 400},
         {repeated("é", 21), 400},
+        {repeated("🚀", 21), 400},
         {"Ann\nLee", 400},
         {"Ann\rLee", 400},
         {"Ann\tLee", 400},
@@ -70,11 +92,21 @@
         {"\xC0\xAF", 400},          // overlong form of '/'
         {"\xED\xA0\x80", 400},      // a lone surrogate
         {"\xF4\x90\x80\x80", 400},  // past U+10FFFF
+        {"Ann\x1F", 400},           // the last C0 control
+        {"Ann\xC2\x9F", 400},       // the last C1 control
+        {"Ann\x80", 400},           // a continuation byte that continues nothing
+        {"Ann\xE2\x80", 400},       // two bytes of a three-byte character
+        {"Ann\xF0\x9F\x9A", 400},   // three bytes of a four-byte character
+        {"\xE0\x80\xAF", 400},      // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", 400},  // overlong '/' in four bytes
+        {"\xED\xBF\xBF", 400},      // the last surrogate
     };
     stop();
     ServiceConfig roomy = config();
-    // Room for all 21 reports, so no row is pushed out before its name is looked up.
+    // Room for every case's report, so no row is pushed out before its name is looked up, and for
+    // the second name that follows each refused one.
     roomy.table_size = 100;
+    roomy.names_per_minute = 100;
     start(roomy);
     int score = 1000;
     for (const Case& c : cases) {
@@ -84,6 +116,10 @@
         EXPECT_EQ(name(id, c.name), c.status) << "name '" << c.name << "'";
         std::string expected = c.status == 200 ? c.name : "";
         EXPECT_EQ(names_by_score(table())[std::to_string(score)], expected) << "name '" << c.name << "'";
+        if (c.status == 200) continue;
+        // A name refused for its text does not use up the one name the game may get.
+        EXPECT_EQ(name(id, "Retry"), 200) << "after name '" << c.name << "'";
+        EXPECT_EQ(names_by_score(table())[std::to_string(score)], "Retry") << "after name '" << c.name << "'";
     }
 }
 
@@ -92,6 +128,8 @@
     ServiceConfig small = config();
     // Two places are filled by 500 and 400, so the report of 300 misses the table.
     small.table_size = 2;
+    // Enough attempts that no refusal below can come from the quota.
+    small.names_per_minute = 100;
     start(small);
     std::string first = report_in_table(500);
     std::string second = report_in_table(400);
@@ -114,30 +152,30 @@
         {"id 0, the game's value before any report", {{"id", "0"}, {"name", "Eve"}}, "no game with that id"},
         {"negative id", {{"id", "-1"}, {"name", "Eve"}}, "id must be at least 0"},
         {"id not a number", {{"id", "1 OR 1=1"}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        // Read leniently, each of the next four would be game 1, which could take the name.
+        {"id with a plus sign", {{"id", "+1"}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        {"space before the id", {{"id", " 1"}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        {"space after the id", {{"id", "1 "}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        {"id with a fraction", {{"id", "1.0"}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        {"id one past 32 bits", {{"id", "2147483648"}, {"name", "Eve"}}, "id must be a 32-bit integer"},
+        {"largest id", {{"id", std::to_string(MAX_GAME_ID)}, {"name", "Eve"}}, "no game with that id"},
         {"no id", {{"name", "Eve"}}, "missing field id"},
         {"no name", {{"id", first}}, "missing field name"},
     };
-    for (const Case& c : cases) {
-        httplib::Result reply = post("/SubmitHighscore.php", c.fields);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400) << c.what;
-        EXPECT_EQ(reply->body, c.reply) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.fields, c.reply, c.what);
+    // A field given twice is refused even when both values agree.
+    EXPECT_EQ(status_of(post("/SubmitHighscore.php", {{"id", first}, {"id", first}, {"name", "Eve"}})), 400);
+    EXPECT_EQ(status_of(post("/SubmitHighscore.php", {{"id", first}, {"name", "Eve"}, {"name", "Eve"}})), 400);
     EXPECT_EQ(table(), "\n500\n\n400\n") << "no refused name changed anything";
 
     ASSERT_EQ(name(first, "Ann"), 200);
-    httplib::Result again = post("/SubmitHighscore.php", {{"id", first}, {"name", "Bob"}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 400);
-    EXPECT_EQ(again->body, "that game already has a name");
+    expect_refused({{"id", first}, {"name", "Bob"}}, "that game already has a name");
+    expect_refused({{"id", first}, {"name", "Ann"}}, "that game already has a name", "the same name again");
 
     // The second game is in the table and unnamed, so its age is the one reason left to refuse it.
     // An age of exactly the window is already too late.
     advance_ms(NAME_WINDOW_MS);
-    httplib::Result late = post("/SubmitHighscore.php", {{"id", second}, {"name", "Cy"}});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 400);
-    EXPECT_EQ(late->body, "the time to name that game has passed");
+    expect_refused({{"id", second}, {"name", "Cy"}}, "the time to name that game has passed");
     EXPECT_EQ(table(), "Ann\n500\n\n400\n");
 }
 
@@ -147,6 +185,33 @@
     // fixes the edge.
     advance_ms(NAME_WINDOW_MS - 1);
     EXPECT_EQ(name(id, "Just in time"), 200);
+}
+
+TEST_F(NameTest, EachGameHasItsOwnNameWindow) {
+    std::string earlier = report_in_table(10);
+    advance_ms(NAME_WINDOW_MS / 2);
+    std::string later = report_in_table(20);
+    advance_ms(NAME_WINDOW_MS / 2);
+    // The earlier game is now a full window old, the later one half a window.
+    expect_refused({{"id", earlier}, {"name", "Ann"}}, "the time to name that game has passed");
+    EXPECT_EQ(name(later, "Bob"), 200);
+    EXPECT_EQ(table(), "Bob\n20\n\n10\n");
+}
+
+TEST_F(NameTest, NamesAndNameWindowsSurviveARestart) {
+    std::string named = report_in_table(30);
+    std::string open = report_in_table(20);
+    std::string expiring = report_in_table(10);
+    ASSERT_EQ(name(named, "Ann"), 200);
+    advance_ms(NAME_WINDOW_MS - 1);
+    restart();
+    EXPECT_EQ(table(), "Ann\n30\n\n20\n\n10\n");
+    expect_refused({{"id", named}, {"name", "Bob"}}, "that game already has a name");
+    EXPECT_EQ(name(open, "Ann"), 200) << "two games may carry the same name";
+    // The age counts from the report, not from the restart a millisecond ago.
+    advance_ms(1);
+    expect_refused({{"id", expiring}, {"name", "Cy"}}, "the time to name that game has passed");
+    EXPECT_EQ(table(), "Ann\n30\nAnn\n20\n\n10\n");
 }
 
 TEST_F(NameTest, ConcurrentNamesForOneGameLetExactlyOneIn) {
@@ -163,6 +228,29 @@
     // With one 200 and seven 400s, all eight replies are accounted for, so no thread met a server
     // error or a lost reply.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), players - 1);
+    // The name in the table is that of the player who was told 200.
+    auto winner = std::find(statuses.begin(), statuses.end(), 200);
+    ASSERT_TRUE(winner != statuses.end());
+    EXPECT_EQ(table(), "Player " + std::to_string(winner - statuses.begin()) + "\n10\n");
+}
+
+TEST_F(NameTest, ConcurrentNamesForDifferentGamesAllGetIn) {
+    restart_with([](ServiceConfig& roomy) {
+        roomy.table_size = 100;
+        roomy.names_per_minute = 100;
+    });
+    constexpr int players = 8;
+    std::vector<std::string> ids;
+    for (int i = 0; i < players; ++i) ids.push_back(report_in_table(100 + i));
+    std::vector<int> statuses(players);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < players; ++i)
+        threads.emplace_back([&, i] { statuses[i] = name(ids[i], "Player " + std::to_string(i)); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), players);
+    std::map<std::string, std::string> names = names_by_score(table());
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(names[std::to_string(100 + i)], "Player " + std::to_string(i));
 }
 
 TEST_F(NameTest, SqlAndMarkupLookingNamesAreStoredVerbatimAndHarmless) {
@@ -225,13 +313,37 @@
     // The wrong guesses are answered 400 but still use up all three attempts.
     for (const char* guess : {"77", "78", "79"}) EXPECT_EQ(name(guess, "Eve"), 400) << guess;
     // Id and name are both valid here, so 429 shows that the quota is applied whatever the id.
-    httplib::Result refused = post("/SubmitHighscore.php", {{"id", id}, {"name", "Ann"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
+    expect_over_quota(id, "60");
+    EXPECT_EQ(report(20), "2") << "reports do not share the quota for names";
     // Frees the quota while the game is still young enough to be named.
     advance_ms(NAME_ATTEMPT_WINDOW_MS);
     EXPECT_EQ(name(id, "Ann"), 200);
+    EXPECT_EQ(table(), "\n20\nAnn\n10\n");
+}
+
+TEST_F(NameTest, NameAttemptsLeaveTheQuotaOneByOne) {
+    restart_with([](ServiceConfig& strict) { strict.names_per_minute = 3; });
+    std::string id = report_in_table(10);
+    // Three attempts, at 0, 20 and 40 seconds.
+    constexpr std::int64_t step_ms = NAME_ATTEMPT_WINDOW_MS / 3;
+    EXPECT_EQ(name("77", "Eve"), 400);
+    advance_ms(step_ms);
+    EXPECT_EQ(name("78", "Eve"), 400);
+    advance_ms(step_ms);
+    EXPECT_EQ(name("79", "Eve"), 400);
+    // The oldest attempt leaves in 20 seconds. Asking too early is not counted, so it does not
+    // lengthen the wait.
+    expect_over_quota(id, "20");
+    expect_over_quota(id, "20");
+    advance_ms(step_ms - 1);
+    EXPECT_EQ(name(id, "Ann"), 429);
+    // At 60 seconds just one place is free. A wrong guess takes it, and the attempt made at 20
+    // seconds is the next to leave.
+    advance_ms(1);
+    EXPECT_EQ(name("80", "Eve"), 400);
+    expect_over_quota(id, "20");
+    advance_ms(step_ms);
+    EXPECT_EQ(name(id, "Ann"), 200);
     EXPECT_EQ(table(), "Ann\n10\n");
 }
 
